Releasing and mapping the drive letters of a shadow copy set do not recover from a call that got only part of the way.

ZQVSS_UnmapDrives gives up at the first letter it cannot release, so later snaps stay mapped. Calling it again stops at the first snap without a letter. Calling ZQVSS_mapDrives again gives a mapped snap a second letter and forgets the first.

Unmapping should release every letter it can, still report a failure, and be repeatable. Mapping again should leave snaps that still hold their letter alone. Otherwise letters stay taken on the machine.

Both exports keep their progress in one place, the MappedRoot text of each VssSnapRecord. It holds something like "E:\" while the snap has a letter and is empty otherwise. ZQVSS_UnmapDrives clears the first character after a successful removal, so the record does say which snaps still need work. The trouble is that neither loop looks at that state before it acts on a snap.

In ZQVSS_UnmapDrives the drive name is built from MappedRoot[0]. For a snap without a letter this character is zero, so the name passed to DefineDosDeviceW is an empty string. That call probably fails, because there is no device name and no definition to match, and the function then returns ZQVSS_MAP_UNMAP_ERR. A snap with nothing to release is therefore treated as a failed release. This happens after a map call that ran out of letters halfway, and also when unmapping is simply called twice.

The early return makes this worse. Suppose three snaps hold E:, F: and G:, and the removal of F: fails. Today E: is released and its MappedRoot is cleared, the function returns 50009, and G: is never tried. A second call starts at the first snap, finds its MappedRoot empty, builds the empty drive name and returns 50009 again. From then on, neither F: nor G: can be released through this function, even if the reason for the first failure has gone away.

With the new behaviour, the first call releases E:, records the failure for F:, goes on to release G: and returns 50009. Only F: keeps its MappedRoot. The second call passes over the first and third snaps and tries F: alone. If that removal now works, the result is ZQVSS_SUCCESS. If it does not, the caller gets 50009 again, and nothing else is left mapped. The result code for a real failure is the same as before, so a caller that only compares it with ZQVSS_SUCCESS needs no change.

I considered only skipping the empty records and keeping the early return. That would make repeated calls work, but one letter that can never be removed would still block all the snaps after it. The removals do not depend on each other, so there is no reason for one to hold back the rest. I keep a result variable that starts as ZQVSS_SUCCESS and becomes ZQVSS_MAP_UNMAP_ERR on any failure. There is only one error code for this step, so there is no question of which failure should win.

ZQVSS_mapDrives has the matching problem. On failure, the snaps mapped earlier in the call stay mapped, which the present comment states openly, so calling again once a letter is free is a natural thing to do. Take two snaps with only Z: free. The first snap gets Z: and the second finds no letter. If Y: then becomes free and the caller tries again, the present loop gives Y: to the first snap and overwrites its MappedRoot. Z: stays defined with no record of it, and the second snap again gets nothing. Under the new lines the first snap keeps Z: and the second gets Y:.

Rolling back the earlier snaps when mapping fails would be another answer. I reject it because it changes what a failed call leaves behind, and a caller may rely on the letters that were obtained. It would also do nothing for a plain second call after a success, which today maps every snap once more. Passing over snaps that are already mapped covers both situations and leaves the state after a failure as it is.

For mapping, I do not want to trust MappedRoot alone. The caller owns the record, and it may be reused for another shadow copy set, or the letter may have been removed by something else. If a stale "E:\" were enough to skip a snap, a snap that gets a letter today would be left without one. So the check asks QueryDosDeviceW what the letter currently stands for and compares the answer with the raw target of this snap. Only a match counts as mapped. A failed query or a different target leads to a fresh mapping, exactly as now.

The query returns a list of texts ended by an empty one, and the first text is the definition in force. A target may fill ZQVSS_TEXT_CHARS including its terminator, so the buffer needs one character more for the end of the list. I compare without regard to case, as device names are names. The check needs the raw target before a letter is searched for, so RawTargetOf has to run at the top of the map loop, and the same buffer then serves DefineDosDeviceW.

Unmapping does not need that query. DDD_EXACT_MATCH_ON_REMOVE already refuses to remove a definition that belongs to another target, so a non-empty MappedRoot is enough reason to try. A stale record still gives ZQVSS_MAP_UNMAP_ERR, but it no longer stops the snaps after it. Snaps that are passed over produce no verbose message in either function, since no DefineDosDeviceW call is made for them.

The existing tests expect ZQVSS_SUCCESS from a map and an unmap, and that should hold. New checks should pin down that a second unmap returns ZQVSS_SUCCESS, and that a second map leaves every MappedRoot unchanged. They should also cover three snaps where the middle letter is removed by hand before unmapping. That call should return ZQVSS_MAP_UNMAP_ERR with the first and third MappedRoot empty and the middle one kept. One more case should put a letter of another device in MappedRoot and check that mapping still assigns a new one.

@@ -15,6 +15,28 @@
     if (KvWcsLen(target) >= 2) {
         target[1] = u'?';
     }
+}
+
+// Whether the record names a drive letter that unmapping has not released yet.
+bool HasMappedRoot(const VssSnapRecord& snap) {
+    return snap.MappedRoot[0] != u'\0';
+}
+
+// Whether the letter in MappedRoot still stands for this shadow copy, whose raw target is given.
+// The record alone does not tell: the letter may have been removed or given to another device
+// since, and the snap then needs a new one.
+bool IsStillMapped(const VssSnapRecord& snap, const WCHAR* target) {
+    if (!HasMappedRoot(snap)) {
+        return false;
+    }
+    const WCHAR drive[] = {snap.MappedRoot[0], u':', u'\0'};
+    // One character more than a target takes, as the answer is a list ended by an empty text.
+    WCHAR current[ZQVSS_TEXT_CHARS + 1] = {};
+    if (QueryDosDeviceW(drive, current, ZQVSS_TEXT_CHARS + 1) == 0) {
+        return false;
+    }
+    // The first text of the list is the definition in force.
+    return KvWcsICmp(current, target) == 0;
 }
 
 // Returns the first letter from C to Z that has no root directory; A and B are never offered.
@@ -43,9 +65,17 @@
     }
     for (UINT32 i = 0; i < count; ++i) {
         VssSnapRecord& snap = params->Snaps[i];
+        WCHAR target[ZQVSS_TEXT_CHARS];
+        RawTargetOf(snap, target);
+        // A snap that an earlier call mapped keeps its letter: a second one would overwrite
+        // MappedRoot, and the first could then no longer be unmapped.
+        if (IsStillMapped(snap, target)) {
+            continue;
+        }
         WCHAR letter = 0;
         // Each new mapping takes its letter before the next search, so successive snaps get
-        // different letters; on failure, snaps mapped earlier in this call stay mapped.
+        // different letters; on failure, snaps mapped earlier in this call stay mapped, and
+        // another call goes on with the remaining ones.
         if (!FindFreeDriveLetter(&letter)) {
             kvshadow::VerboseMessage(verbose,
                                      u"\nKVSHADOW_DLL_Map: No Valid Drives Found for Snapshot %s\n",
@@ -53,8 +83,6 @@
             return ZQVSS_MAP_DRIVE_NO_FREE_VOLS;
         }
         const WCHAR drive[] = {letter, u':', u'\0'};
-        WCHAR target[ZQVSS_TEXT_CHARS];
-        RawTargetOf(snap, target);
         // DDD_RAW_TARGET_PATH makes the target be used as written, in device path form rather than
         // as a DOS path.
         if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, drive, target)) {
@@ -71,10 +99,13 @@
     return ZQVSS_SUCCESS;
 }
 
+// Tries to release the letter of every snap that has one. A letter that cannot be released makes
+// the result an error but does not keep the other snaps mapped, and the call can be repeated.
 KV_EXTERN_C KV_EXPORT UINT32 ZQVSS_UnmapDrives(VSSparams* params) {
     if (params == nullptr) {
         return ZQVSS_ERR_EVENT_HANDLE;
     }
+    UINT32 result = ZQVSS_SUCCESS;
     const UINT32 verbose = params->Verbose;
     UINT32 count = params->SnapCount;
     if (count > ZQVSS_MAX_VOLUMES) {
@@ -82,6 +113,11 @@
     }
     for (UINT32 i = 0; i < count; ++i) {
         VssSnapRecord& snap = params->Snaps[i];
+        // Without a letter (never mapped, or released by an earlier call) there is nothing to
+        // remove, and the drive name below would be empty.
+        if (!HasMappedRoot(snap)) {
+            continue;
+        }
         // The drive name is rebuilt from MappedRoot's first character, so the record must still
         // hold what mapping wrote.
         const WCHAR drive[] = {snap.MappedRoot[0], u':', u'\0'};
@@ -94,13 +130,15 @@
                 target)) {
             kvshadow::VerboseMessage(verbose, u"\nKVSHADOW_DLL_UnMap Device: %s -> %s Failed\n",
                                      target, drive);
-            // Stops at the first failure; later snaps keep their mappings and MappedRoot.
-            return ZQVSS_MAP_UNMAP_ERR;
+            // Only this snap keeps its MappedRoot, so that a later call can try it again; the
+            // snaps after it are still released.
+            result = ZQVSS_MAP_UNMAP_ERR;
+            continue;
         }
         kvshadow::VerboseMessage(verbose, u"\nKVSHADOW_DLL_UnMap Device: %s -> %s OK\n", target,
                                  drive);
-        // Clearing the first character marks the snap as unmapped.
+        // Clearing the first character marks the snap as unmapped, and later calls pass over it.
         snap.MappedRoot[0] = u'\0';
     }
-    return ZQVSS_SUCCESS;
+    return result;
 }
